Choosing a file for the ROM loads all of it into memory twice: once to check it and again to copy it into the data folder. If a player drops a disc image or a video by mistake, gigabytes are read just to learn that it isn't an NES ROM, and a file too big for memory is reported as unreadable. The check should read only the header and the PRG data, and the copy should need a small, fixed amount of memory. Results and message texts otherwise stay the same, and a copy whose source fails partway must report the read error.

check_rom_file calls SDL_LoadFile right after its test for a regular file, so the whole candidate is in memory before the first byte is looked at. Only then does zivek_read_ines_header decide whether the file is an iNES file at all. copy_rom_to_data_folder does the same with the source: it loads everything, hands the buffer to zivek_replace_file through RomBytes, and frees it afterwards. The welcome screen runs the check and then the copy on the path the player picked, so an accepted ROM is loaded twice.

For a real ROM this is harmless, because these files are small. The trouble is that the check exists precisely for files that may not be ROMs. The larger the wrong file is, the more work is done before the simplest possible rejection. The frontend does this on its main thread, so the window probably does not respond in the meantime.

Take a 4 GiB video as the candidate. Today SDL_LoadFile tries to allocate and fill about 4 GiB. If that succeeds, the header test fails and the player reads "That file isn't an NES ROM (.nes)." If the allocation fails, data is null and the player reads "Couldn't read that file.", which is misleading, because the file is perfectly readable. With the new code, the check asks for 16 bytes, finds no iNES header in them, and gives the first message in both situations.

The runtime's interface already suits a staged check. zivek_read_ines_header takes a byte count and refuses fewer than 16, and everything it reports comes from the 16 header bytes. zivek_ines_complete takes the file's size as a number and not the data, so the size of the open stream is enough for it. The only bulk data the check really needs is the PRG, because zivek_crc32 and is_supported_release both run over it. The CHR data only has to be present, and the size comparison covers that.

So I split the check in two. check_rom_file keeps its name and signature; it tests for a regular file, opens it with SDL_IOFromFile, passes the stream to a new check_open_rom, and closes it in one place. check_open_rom does the judging in the same order as now: header, completeness, mapper, then release. Because it owns no file and holds no buffer until the mapper is accepted, the SDL_free(data) calls in the three early rejections simply disappear.

For a ROM with 32 KiB of PRG, 8 KiB of CHR and no trainer, the file is 40976 bytes. The present code loads all 40976. The new code asks for the 16 header bytes, seeks to prg_offset, which is 16 here, and reads 32768 bytes. Both versions compute the CRC-32 over the same 32768 bytes, so the verdict cannot differ. With a trainer, prg_offset is 528, and the seek skips it just as the pointer arithmetic does now.

SDL_ReadIO may return fewer bytes than asked, and a return of 0 can mean the end of the file, a failure, or data that is not ready yet. I want that distinction made once, so a small read_bytes helper loops until the buffer is full or the file ends and reports the count. It returns false only when the stream status says that reading failed. Both the check and the copy use it, and neither has to interpret a short read on its own.

Short files need care. A file of 10 bytes gives got equal to 10 at the end of the file, which is not a read failure. Passing got on to zivek_read_ines_header makes it refuse the file with the "isn't an NES ROM" message, as it does today when size is 10. An empty file works the same way with got equal to 0. If I treated a short header read as an error instead, both would change to "Couldn't read that file.", which would be a regression.

The PRG read is stricter. By then zivek_ines_complete has accepted the size, so the data should all be there, and prg_size is no larger than the file. If fewer bytes arrive anyway, for example because the file shrinks while it is being read, judging a half-filled buffer would be wrong. In that case, and when the allocation or the seek fails, the answer is the existing "Couldn't read that file." with ROM_UNUSABLE. I put that pair into unreadable_rom, since several paths now need it.

For the copy, zivek_replace_file already takes a callback that writes the new content, so nothing forces the data to be in memory first. RomBytes becomes RomCopy, which holds the open source, and write_rom_copy moves blocks of 16 KiB from the stream to the temporary file. For the 40976-byte example the blocks are 16384, 16384 and 8208 bytes, and the short third block ends the loop. A source of exactly 32768 bytes gives two full blocks and then a read of 0 bytes, which ends it as well.

I considered refusing files above some size limit, which would be a smaller change. However, any limit would be an arbitrary number, and it would reject a valid ROM with a long tail of extra data that is accepted today. Reading only what is needed gives the benefit without a new rule. I also considered passing the checked bytes straight to the copy, but that would change the signatures the welcome screen and the tests use, and it would still keep the whole file in memory.

Streaming brings one new failure case: the source can now fail while the temporary file is already being written. The callback returns false then, and zivek_replace_file answers with its "error writing" text for the destination, which blames the wrong file. So write_rom_copy keeps the SDL error in read_error, and copy_rom_to_data_folder prefers that text over the writer's when it is set. The remembered ROM stays safe, because zivek_replace_file leaves the file at the path as it was on failure and removes the temporary one.

Opening the source still comes before anything is done to the destination, so a source that cannot be opened gives the SDL reason and leaves the data folder untouched. The early return for the remembered copy itself stays ahead of the open, so the function never reads from and replaces the same file. The source is closed after zivek_replace_file returns, whether it succeeded or not.

Tests should pin the verdicts at the boundaries: files of 0, 15 and 16 bytes, a ROM one byte short of its CHR data, a ROM with a trainer, and one with extra bytes at the end. For the copy, sources of 0 bytes, exactly one 16 KiB block, and one block plus one byte should come out identical to the source. A large sparse file without an iNES header makes a cheap check that the answer is "That file isn't an NES ROM (.nes)." without the file being loaded.

@@ -89,44 +89,63 @@
     return true;
 }
 
-int check_rom_file(const char *path, char *message) {
-    if (!is_regular_file(path)) {
-        set_message(message, "Couldn't read that file.");
-        return ROM_UNUSABLE;
-    }
-    size_t size = 0;
-    void *data = SDL_LoadFile(path, &size);
-    if (!data) {
-        set_message(message, "Couldn't read that file.");
-        return ROM_UNUSABLE;
-    }
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+// Reads size bytes, or fewer when the file ends first; *got is how many.
+// False when reading failed (SDL_GetError has the reason).
+static bool read_bytes(SDL_IOStream *file, uint8_t *buffer, size_t size, size_t *got) {
+    *got = 0;
+    while (*got < size) {
+        size_t n = SDL_ReadIO(file, buffer + *got, size - *got);
+        *got += n;
+        if (n > 0) continue;
+        SDL_IOStatus status = SDL_GetIOStatus(file);
+        if (status == SDL_IO_STATUS_EOF) return true;
+        if (status != SDL_IO_STATUS_NOT_READY) return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
+static int unreadable_rom(char *message) {
+    set_message(message, "Couldn't read that file.");
+    return ROM_UNUSABLE;
+}
+
+// check_rom_file on the open file. Only the header and the PRG data are
+// read, so a huge file chosen by mistake is refused after its first bytes.
+static int check_open_rom(SDL_IOStream *file, char *message) {
+    uint8_t start[16];  // the iNES header
+    size_t got = 0;
+    Sint64 file_size = SDL_GetIOSize(file);
+    if (file_size < 0 || !read_bytes(file, start, sizeof start, &got))
+        return unreadable_rom(message);
     // The header is read as the cartridge loader reads it, so that a file
     // accepted here also loads: a ROM that is remembered but cannot start
     // would fail every later start without ever showing this screen again.
     ZivekInesHeader header;
-    if (!zivek_read_ines_header(bytes, size, &header)) {
-        SDL_free(data);
+    if (!zivek_read_ines_header(start, got, &header)) {
         set_message(message, "That file isn't an NES ROM (.nes).");
         return ROM_UNUSABLE;
     }
-    if (!zivek_ines_complete(header, size)) {
-        SDL_free(data);
+    if (!zivek_ines_complete(header, static_cast<uint64_t>(file_size))) {
         set_message(message, "That ROM file looks damaged (too short).");
         return ROM_UNUSABLE;
     }
     if (header.mapper > 3) {
-        SDL_free(data);
         std::snprintf(message, ROM_MESSAGE_SIZE,
                       "That ROM uses mapper %d, which this build doesn't support (only mappers "
                       "0 to 3).",
                       static_cast<int>(header.mapper));
         return ROM_UNUSABLE;
     }
-    const uint8_t *prg = bytes + header.prg_offset;
     size_t prg_size = static_cast<size_t>(header.prg_size);
+    uint8_t *prg = static_cast<uint8_t *>(SDL_malloc(prg_size));
+    if (!prg || SDL_SeekIO(file, static_cast<Sint64>(header.prg_offset), SDL_IO_SEEK_SET) < 0 ||
+        !read_bytes(file, prg, prg_size, &got) || got != prg_size) {
+        SDL_free(prg);
+        return unreadable_rom(message);
+    }
     bool supported = is_supported_release(prg, prg_size, header.mapper, zivek_crc32(prg, prg_size));
-    SDL_free(data);
+    SDL_free(prg);
     if (supported) return ROM_OK;
     set_message(message,
                 "This isn't the version this build was made from (Quillmoor, Europe). It can "
@@ -134,18 +153,38 @@
     return ROM_OTHER_VERSION;
 }
 
+int check_rom_file(const char *path, char *message) {
+    SDL_IOStream *file = is_regular_file(path) ? SDL_IOFromFile(path, "rb") : nullptr;
+    if (!file) return unreadable_rom(message);
+    int result = check_open_rom(file, message);
+    SDL_CloseIO(file);
+    return result;
+}
+
 static void copy_failed(char *message) {
     std::snprintf(message, ROM_MESSAGE_SIZE, "Couldn't save a copy of the ROM: %s", SDL_GetError());
 }
 
-struct RomBytes {
-    const void *data;
-    size_t size;
+// A copy under way: the open source, and why reading it failed (empty while
+// it has not).
+struct RomCopy {
+    SDL_IOStream *source;
+    char read_error[ROM_MESSAGE_SIZE];
 };
 
-static bool write_rom_bytes(FILE *file, void *context) {
-    const RomBytes &bytes = *static_cast<const RomBytes *>(context);
-    return bytes.size == 0 || std::fwrite(bytes.data, 1, bytes.size, file) == bytes.size;
+// Copies the source block by block, so its size does not matter.
+static bool write_rom_copy(FILE *file, void *context) {
+    RomCopy &copy = *static_cast<RomCopy *>(context);
+    uint8_t block[16384];
+    size_t got = 0;
+    do {
+        if (!read_bytes(copy.source, block, sizeof block, &got)) {
+            set_message(copy.read_error, SDL_GetError());
+            return false;
+        }
+        if (got > 0 && std::fwrite(block, 1, got, file) != got) return false;
+    } while (got == sizeof block);
+    return true;
 }
 
 char *copy_rom_to_data_folder(const char *source, char *message) {
@@ -159,20 +198,18 @@
     if (zivek_path_kind(source) == ZIVEK_PATH_FILE && zivek_same_file(source, destination))
         return SDL_strdup(destination);
 
-    size_t size = 0;
-    void *data = SDL_LoadFile(source, &size);
-    if (!data) {
+    RomCopy copy = {SDL_IOFromFile(source, "rb"), ""};
+    if (!copy.source) {
         copy_failed(message);
         return nullptr;
     }
-    // Written beside the destination and renamed over it, so a failed write
-    // never leaves a cut ROM where the remembered one was.
-    RomBytes bytes = {data, size};
+    // Written beside the destination and renamed over it, so a failed read
+    // or write never leaves a cut ROM where the remembered one was.
     char error[ROM_MESSAGE_SIZE];
-    bool saved = zivek_replace_file(destination, write_rom_bytes, &bytes, error, sizeof error);
-    SDL_free(data);
+    bool saved = zivek_replace_file(destination, write_rom_copy, &copy, error, sizeof error);
+    SDL_CloseIO(copy.source);
     if (saved) return SDL_strdup(destination);
-    SDL_SetError("%s", error);
+    SDL_SetError("%s", copy.read_error[0] ? copy.read_error : error);
     copy_failed(message);
     return nullptr;
 }
